The turtle's geometry is hard to follow and easy to break. In turtle.cpp, go works out the turn axis, its length, the quaternion and the conjugate inline after its cell bookkeeping, although the file already has a length function. step spells out the normal and position of all four ring vertices separately, sign by sign. Rewrite this part so that go and step read as short sequences of steps, and so that the turning rule and the ring's shape are each stated once. Vertices, headings and up vectors must come out with exactly the same values as today.

The two functions that do the turtle's geometry are go and step, and both carry more arithmetic than their jobs need. go ends with a long stretch that computes side, picks an axis from k, normalises it, takes the half angle, builds a quaternion and its conjugate, rotates heading and up, and then calls step. That stretch needs only three inputs: the frame, k and theta. It has nothing to do with the base ring and the top ring start that go sets just before it.

step has a different problem, which is repetition. It computes a as up plus side and b as up minus side, and then writes eight assignments per component for the four vertices. Vertices 0 and 1 use plus signs, while vertices 2 and 3 use minus signs in both the normal and the position. The rule behind them is that each position is the centre m plus the radius times that vertex's own normal, but no single line says so. If one of the eight signs is wrong, a normal disagrees with its position, and the code still compiles.

Two smaller duplications sit in the turn. go takes the square root of the summed squares of axis by hand, although length in the same file computes exactly that expression. rotate takes q and q_bar as separate parameters, so the caller has to assemble a matching pair. Nothing in that signature stops someone from passing a q_bar that is not the conjugate of q, which would no longer be a rotation.

The main constraint is that the floats must not move. The comment on kPi says that its exact value is part of every model's floats, so I treat the results of this arithmetic as something other code may compare exactly. That rules out a rewrite that is only equal on paper. Each rearrangement has to be one that floating point preserves, so I check the rearrangements one at a time.

For the ring, I want a helper that fills the four normals first and then applies one position formula to all of them. Vertices 2 and 3 currently use m minus r times a, or m minus r times b. With the negated normal stored, the formula becomes m plus r times minus a. Negation is exact in IEEE arithmetic, and the sign of a product does not affect its rounding, so r times minus a is exactly the negative of r times a. Subtracting a value is the same operation as adding its negative, so these positions keep their bits.

A concrete case helps. Take heading (0, 0, 1), up (1, 0, 0), a position at the origin, size 1 and radius 0.5. side is (0, 1, 0), the position moves to (0, 0, 1), and the ring centre m is (0, 0, 1.5). The present code gives a as (1, 1, 0) and b as (1, -1, 0), so the vertices are (0.5, 0.5, 1.5), (0.5, -0.5, 1.5), (-0.5, -0.5, 1.5) and (-0.5, 0.5, 1.5). With the single formula, the third normal is (-1, -1, 0), and 0.5 times it added to m gives (-0.5, -0.5, 1.5) again.

The order of the four vertices matters as much as their values, because the quads refer to them by index. The helper therefore has to keep up plus side first, up minus side second, and then their negatives in that order. The insertion into vertices and the advance of next_vertex by 4 stay in step, because they concern the mesh and not the shape of one ring.

For the axis, the switch on k has four cases that follow a pattern: odd k uses up, even k uses side, and k below 2 negates the vector. I can state that with one pointer and one condition, and a comment should keep the table of the four meanings. This form relies on k lying in 0 to 3, whereas the present default case would accept any larger value as up. k comes from the pending turn, which masks it to two bits, so the difference cannot arise.

The normalisation has to remain a division by the length. vec3_scale looks tempting, since it is declared in a header the file already includes, but it takes a factor. I would have to pass the reciprocal, and multiplying by a rounded reciprocal can differ from dividing in the last bit. I keep the division and take the length from the existing function. The guard that skips the division when the length is not above zero also stays, so a degenerate frame behaves as it does now.

For the rotation, rotate should take only q and derive the conjugate itself. The present q_bar uses minus sn times each axis component, while a derived one uses the negative of sn times that component, and those are equal for the same reason as in the ring. The scalar part is minus c in both. The conjugate is then formed twice per turn, once for heading and once for up, which is three sign changes more and not worth avoiding.

I can check the turn with k equal to 3 and theta equal to a quarter turn on the same starting frame. The axis is up, (1, 0, 0), and its length is 1. c and sn are both about 0.7071, so q is about (-0.7071, 0.7071, 0, 0) and its conjugate is about (-0.7071, -0.7071, 0, 0). Both the present pair and the derived one take heading to (0, 1, 0), up to rounding, and leave up at (1, 0, 0). The axis has to be computed before either vector is rotated, because it reads both of them.

I consider a small vector type with operators, which would shorten the loops further. The frame and the vertex store plain float arrays, though, so every use would need conversion in and out. Splitting expressions across operators could also change which multiply and add a compiler fuses on some targets. Helpers that work on the arrays keep each multiply and add together in one expression, as they are today.

The helpers belong in the anonymous namespace as free functions that take a stack_frame. Turning needs only the frame, and shaping a ring needs only the frame and a centre, so neither has a reason to touch the vertex list or the stack. This also leaves the class declaration as it is, and callers such as the interpreter, which calls first, keep the same interface. The comments on the unnormalised normals and on why the axis must be unit explain real hazards, so they should move along with the code they describe.

A test for this should compare values exactly, without a tolerance, because a tolerance would hide the kind of slip I want to avoid. It should lay a ring from the starting frame and check all four positions and normals in order, and then turn once about each of the four axes and compare heading and up with values recorded before the rewrite. A longer run of alternating turns is also useful, since a difference in the normalisation would accumulate there.

@@ -31,7 +31,8 @@
 }
 
 // The vector part of q ⊗ (0, v) ⊗ q̄.
-void rotate(float v[3], const quaternion& q, const quaternion& q_bar) {
+void rotate(float v[3], const quaternion& q) {
+    const quaternion q_bar{q.w, -q.x, -q.y, -q.z};
     const quaternion p = quaternion_product(quaternion_product(q, {0.0f, v[0], v[1], v[2]}), q_bar);
     v[0] = p.x;
     v[1] = p.y;
@@ -39,6 +40,50 @@
 }
 
 float length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Fills the ring around the centre m; each vertex lies radius times its normal from m. The normals
+// are up±side and their negatives, not normalised. With unit up and side each is √2 long, so the
+// vertices lie radius·√2 from m.
+void make_ring(vertex ring[4], const stack_frame& s, const float m[3]) {
+    float side[3];
+    vec3_cross(side, s.heading, s.up);
+    for (int i = 0; i < 3; ++i) {
+        ring[0].normal[i] = s.up[i] + side[i];
+        ring[1].normal[i] = s.up[i] - side[i];
+        ring[2].normal[i] = -ring[0].normal[i];
+        ring[3].normal[i] = -ring[1].normal[i];
+    }
+    for (int n = 0; n < 4; ++n)
+        for (int i = 0; i < 3; ++i) ring[n].position[i] = m[i] + s.radius * ring[n].normal[i];
+}
+
+// The unit axis that k selects: 0 is −side, 1 is −up, 2 is side, 3 is up.
+// Rounding leaves side a little off unit length; an axis that is not unit scales heading and up
+// with every turn, and the error compounds until a model of a few dozen turns collapses or
+// overflows. The unit axis keeps the lengths.
+void turn_axis(float axis[3], const stack_frame& s, unsigned k) {
+    float side[3];
+    vec3_cross(side, s.heading, s.up);
+    const float* v = side;
+    if (k & 1) v = s.up;
+    for (int i = 0; i < 3; ++i) axis[i] = k < 2 ? -v[i] : v[i];
+    const float axis_length = length(axis);
+    if (axis_length > 0)
+        for (int i = 0; i < 3; ++i) axis[i] /= axis_length;
+}
+
+// Turns the frame by theta about axis k. The half angle gives a unit quaternion, and the same one
+// rotates both heading and up, so they stay perpendicular, up to rounding.
+void turn(stack_frame& s, unsigned k, float theta) {
+    float axis[3];
+    turn_axis(axis, s, k);
+    const float h = theta * 0.5f;
+    const float c = float(std::cos(double(h)));
+    const float sn = float(std::sin(double(h)));
+    const quaternion q{-c, sn * axis[0], sn * axis[1], sn * axis[2]};
+    rotate(s.heading, q);
+    rotate(s.up, q);
+}
 
 }  // namespace
 
@@ -140,8 +185,8 @@
 // The wind wraps as uint8_t; pending_turn uses only its low two bits.
 void turtle::wind(int8_t d) { state.wind = uint8_t(state.wind + d); }
 
-// The ring's normals are up±side and their negatives, not normalised. With unit up and side each
-// is √2 long, so the vertices lie r·√2 from the ring centre m.
+// Moves by size along the heading, records the position, and lays a ring centred half a step
+// beyond it.
 void turtle::step() {
     stack_frame& s = state;
     float d[3];
@@ -151,25 +196,10 @@
     }
     record_position();
 
-    float m[3], side[3], a[3], b[3];
+    float m[3];
     for (int i = 0; i < 3; ++i) m[i] = s.position[i] + 0.5f * d[i];
-    vec3_cross(side, s.heading, s.up);
-    for (int i = 0; i < 3; ++i) {
-        a[i] = s.up[i] + side[i];
-        b[i] = s.up[i] - side[i];
-    }
-    const float r = s.radius;
     vertex ring[4];
-    for (int i = 0; i < 3; ++i) {
-        ring[0].normal[i] = a[i];
-        ring[0].position[i] = m[i] + r * a[i];
-        ring[1].normal[i] = b[i];
-        ring[1].position[i] = m[i] + r * b[i];
-        ring[2].normal[i] = -a[i];
-        ring[2].position[i] = m[i] - r * a[i];
-        ring[3].normal[i] = -b[i];
-        ring[3].position[i] = m[i] - r * b[i];
-    }
+    make_ring(ring, s, m);
     vertices.insert(vertices.end(), ring, ring + 4);
     s.next_vertex += 4;
 }
@@ -232,33 +262,7 @@
     s.base_offset = uint8_t(e & 3);
     s.top_ring_start = s.next_vertex;
 
-    // k selects the axis: 0 is −side, 1 is −up, 2 is side, 3 is up.
-    float side[3], axis[3];
-    vec3_cross(side, s.heading, s.up);
-    for (int i = 0; i < 3; ++i) {
-        switch (k) {
-            case 0: axis[i] = -side[i]; break;
-            case 1: axis[i] = -s.up[i]; break;
-            case 2: axis[i] = side[i]; break;
-            default: axis[i] = s.up[i]; break;
-        }
-    }
-    // Rounding leaves side a little off unit length; an axis that is not
-    // unit scales both vectors with every turn, and the error compounds
-    // until a model of a few dozen turns collapses or overflows. The unit
-    // axis keeps the lengths.
-    const float axis_length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (axis_length > 0)
-        for (float& x : axis) x /= axis_length;
-    // From the half angle comes a unit quaternion and its conjugate q_bar. rotate applies q·v·q̄
-    // to both heading and up, so they stay perpendicular, up to rounding.
-    const float h = theta * 0.5f;
-    const float c = float(std::cos(double(h)));
-    const float sn = float(std::sin(double(h)));
-    const quaternion q{-c, sn * axis[0], sn * axis[1], sn * axis[2]};
-    const quaternion q_bar{-c, -sn * axis[0], -sn * axis[1], -sn * axis[2]};
-    rotate(s.heading, q, q_bar);
-    rotate(s.up, q, q_bar);
+    turn(s, k, theta);
     step();
 }
 
